The drawing tests check the rendered pixels of a single string drawn with gui_draw_text, but no test draws a whole array of elements through gui_draw. A menu that showed labels of a disabled group, or painted its elements in the wrong order, would go unnoticed. Please add pixel checks that gui_draw leaves out labels whose group is disabled, and that a later label covers an earlier one at the same place, including when one of them is dim. The existing pixel test must keep its checks, and the drawing tests should share one frame setup.

The pixel coverage for drawing rests on one test, which draws "ab\nc" with gui_draw_text and samples a few points. gui_draw, the call that takes a whole array of elements, has no test. Its contract is to draw every enabled element in array order, and that sentence holds two promises: disabled elements stay invisible, and later elements end up on top. I want a check for each of them.

The obstacle is where the setup lives. TextIsDrawnInTheCurrentColourAtItsPlace builds its white 1 x 1 texture, its nearest filtering, its projection and its cleared frame inside its own body, while GuiDrawTest is an empty class. Any further test that reads pixels would have to copy that block. So I first move the setup into the fixture as start_frame, and then write the new tests on top of it.

I considered putting the setup into an overridden SetUp, but two things speak against it. The test for the current colour does not need a texture or a projection, and it is better left running as it does now. Also, the base SetUp uses a fatal assertion when no window could be opened, and that only returns from the base function, so a derived SetUp would have to check for the failure before making any GL call. An explicit start_frame avoids both problems.

There is a further reason for an explicit call: the new tests need several clean frames each, because they change which groups are enabled or which label is dim and draw again. start_frame can therefore be called repeatedly. It creates the texture only while tex is 0, and on every call it sets the viewport and matrices, clears to black, enables texturing and sets the current colour to white. The existing test sets red afterwards, so its text is still drawn in red.

Cleanup moves to TearDown, which disables texturing and deletes the texture. This also covers a test that leaves early through a fatal assertion, where a delete at the end of the body would be skipped. TearDown returns at once when tex is still 0, which is the case for a test that never starts a frame and also when the window could not be opened. No GL call is made there without a reason.

In the existing test, texturing now stays enabled while the pixels are read. That makes no difference to the result, because glReadPixels copies from the framebuffer and does not sample a texture. The glFinish call stays in front of the reads, and the sampled points and their expected values stay as they are.

For the new checks I count pixels instead of sampling points. Where exactly guielem_draw puts a label vertically around its centre is a detail I would only be guessing at, and a test should not pin a guess. The number of pixels a glyph covers does not depend on its position, as long as the text lies entirely inside the frame. With the white texture each glyph is a solid block, so at text size 16 one character is 10 wide and 16 high, which is 160 pixels.

The counter, pixels_above, reads the frame once and counts the pixels whose red channel is above a given level. Red alone is enough, since the labels are white or grey and the clear colour is black. A level of 5 counts any visible text, and a level of 250 counts only white. A black shadow falls below both levels, so the offset of a shadow does not enter the expected numbers.

The group test uses two labels, "a" in group 1 at y 12 and "bc" in group 2 at y -12, drawn around (32, 32) in the 64 by 64 frame. They are 24 pixels apart, which is more than the 16-pixel text height. That leaves room for a small shadow between them, and both fit into the frame whether y means the bottom, the middle or the top of the text.

The expected values follow directly. With nothing enabled the frame holds 0 lit pixels. After group 1 is enabled it holds 160, and after group 2 is enabled as well it holds 160 + 320 = 480. Once group 1 is disabled again, only "bc" remains, with 320. If gui_draw ignored the enabled flag, the first frame would already show 480 and the test would fail there, whereas today no check would notice.

For the order I need two elements that can be told apart by colour and that cover the same pixels. Two labels with the text "a" at the same place do this when one of them has STYLE_DIM, which means grey text. If the dim label comes second, all 160 lit pixels must be grey, so the count above 250 is 0. With the styles swapped, the white label comes second and the count above 250 is 160.

Checking both arrangements matters. With only the first one, an implementation that never drew white at all would pass, and with only the second one, an implementation that ignored STYLE_DIM would pass. A drawing loop that ran backwards fails both. In the first arrangement I also check that 160 pixels are lit, so that an empty frame cannot pass as a frame without white.

Both tests need labels with a text, a height and a group, so I add make_label beside the Menu fixture. It starts from guielem_init, so a label remains disabled until a test enables its group, and that is exactly the state the first frame relies on. Menu itself is a poor fit here: its buttons sit 40 pixels apart, which is too spread out for this small frame, and a button is 192 pixels wide against a width of 64.

I leave button pixels out on purpose. How a button's box is coloured is not something these checks need to settle, and fixing it here would make a later change of look fail for no good reason. The opening comment should also mention that pixels are now read back for arrays drawn with gui_draw, so that it describes the drawing tests correctly. The production code does not have to change for any of this.

@@ -3,7 +3,8 @@
  * and hit boxes, then mouse, keyboard and group handling on a small Menu fixture. The fixture's
  * buttons report activation through the shared counters calls and last_param, which every Menu
  * constructor resets. The drawing tests run inside the GL context that GlContextTest provides and
- * read back the current colour and the rendered pixels.
+ * read back the current colour and the rendered pixels, for single strings as well as for arrays of
+ * labels passed to gui_draw.
  */
 #include "gui.h"
 
@@ -68,6 +69,17 @@
     }
 };
 
+// A label y pixels above the centre point. Like every fresh element it is not enabled yet.
+GuiElem make_label(const char* text, int y, int group)
+{
+    GuiElem e;
+    guielem_init(&e);
+    std::strcpy(e.text, text);
+    e.y = y;
+    e.group = group;
+    return e;
+}
+
 TEST(GuiText, WidthIsTheLongestLineAtFiveEighthsOfTheSize)
 {
     // Each character of the longest line is 5 * size / 8 wide: 5 * 16 * 4 / 8 = 40 for "Quit". A
@@ -273,7 +285,61 @@
 }
 
 // Each drawing test runs against the context and the kWidth by kHeight frame from GlContextTest.
-class GuiDrawTest : public GlContextTest {};
+// Tests that read pixels call start_frame before drawing.
+class GuiDrawTest : public GlContextTest {
+protected:
+    // Clears the frame to black and sets the current colour to white. It can be called again for
+    // every new frame of a test.
+    void start_frame()
+    {
+        if (tex == 0) {
+            // A white 1 x 1 texture makes every glyph quad a solid block we can find in the frame.
+            glGenTextures(1, &tex);
+            glBindTexture(GL_TEXTURE_2D, tex);
+            unsigned char white[4] = {255, 255, 255, 255};
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+            // With nearest filtering, the 1 x 1 texture needs no mipmaps to be complete.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
+        glViewport(0, 0, kWidth, kHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // One unit is one pixel with the origin at the bottom left, so text coordinates are window
+        // pixels.
+        glOrtho(0, kWidth, 0, kHeight, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glColor3ub(255, 255, 255);
+    }
+
+    // Counts the pixels whose red channel exceeds level: above 5 is any text, above 250 only white.
+    int pixels_above(int level)
+    {
+        unsigned char px[kWidth * kHeight * 4];
+        glFinish();
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        int count = 0;
+        for (int i = 0; i < kWidth * kHeight; i++)
+            if (px[4 * i] > level)
+                count++;
+        return count;
+    }
+
+    void TearDown() override
+    {
+        if (tex == 0)
+            return;
+        glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &tex);
+    }
+
+    GLuint tex = 0;
+};
 
 TEST_F(GuiDrawTest, DimLabelsAndButtonsLeaveTheColourWhite)
 {
@@ -302,32 +368,10 @@
 
 TEST_F(GuiDrawTest, TextIsDrawnInTheCurrentColourAtItsPlace)
 {
-    // A white 1 x 1 texture makes every glyph quad a solid block we can find in the frame.
-    GLuint tex;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    unsigned char white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // With nearest filtering, the 1 x 1 texture needs no mipmaps to be complete and samples as
-    // pure white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit is one pixel with the origin at the bottom left, so text coordinates are window
-    // pixels.
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
+    start_frame();
     glColor3ub(255, 0, 0);
     // Two 16-pixel characters, 10 pixels wide each, from (8, 20); the second line below.
     gui_draw_text(8, 20, 16, "ab\nc");
-    glDisable(GL_TEXTURE_2D);
     glFinish();
     unsigned char px[4];
     // A pixel counts as text when it is strongly red: the white texture modulated by the red
@@ -344,7 +388,48 @@
     // The second line sits 16 lower, at y 4..20, and holds one character, so x 19 stays black.
     EXPECT_TRUE(at(9, 5));     // "c" one line lower
     EXPECT_FALSE(at(19, 5));
-    glDeleteTextures(1, &tex);
+}
+
+TEST_F(GuiDrawTest, OnlyLabelsOfEnabledGroupsAreDrawn)
+{
+    // A 16-pixel character is a block of 10 * 16 = 160 pixels, so "a" covers 160 and "bc" 320.
+    GuiElem e[2] = {make_label("a", 12, 1), make_label("bc", -12, 2)};
+    start_frame();
+    gui_draw(e, 2, 32, 32);
+    EXPECT_EQ(pixels_above(5), 0) << "nothing is enabled yet";
+
+    gui_enable_group(e, 2, 1);
+    start_frame();
+    gui_draw(e, 2, 32, 32);
+    EXPECT_EQ(pixels_above(5), 160);
+
+    gui_enable_group(e, 2, 2);
+    start_frame();
+    gui_draw(e, 2, 32, 32);
+    EXPECT_EQ(pixels_above(5), 480);
+
+    gui_disable_group(e, 2, 1);
+    start_frame();
+    gui_draw(e, 2, 32, 32);
+    EXPECT_EQ(pixels_above(5), 320);
+}
+
+TEST_F(GuiDrawTest, LaterLabelsCoverEarlierOnes)
+{
+    // Both labels cover the same 160 pixels, so the frame shows the style of the one drawn last.
+    GuiElem e[2] = {make_label("a", 0, 1), make_label("a", 0, 1)};
+    gui_enable_group(e, 2, 1);
+    e[1].style = STYLE_DIM;
+    start_frame();
+    gui_draw(e, 2, 32, 32);
+    EXPECT_EQ(pixels_above(5), 160);
+    EXPECT_EQ(pixels_above(250), 0) << "the dim label hides the white one";
+
+    e[0].style = STYLE_DIM;
+    e[1].style = STYLE_NORMAL;
+    start_frame();
+    gui_draw(e, 2, 32, 32);
+    EXPECT_EQ(pixels_above(250), 160) << "the white label hides the dim one";
 }
 
 }  // namespace
